At the CTRL-C prompt, no single log command shows how the switchable log settings currently stand, so a user has to query them one by one before deciding what to change. Entering `log ?` (or `l?`) should list each setting with its current state, change none of them, and be mentioned in the log command's usage text.

`logCommand` skips the optional `o` and `g` and any blanks after the leading `l`, then compares the next character with the `selector` of each entry in `kLogFlags`. A command therefore always concerns one flag, and any character that is not a selector falls through to the usage text. That text explains how to switch a flag but says nothing about how the flags stand. Someone who interrupts a long run and wants to know what is being logged has to work through the selectors individually.

I want `?` in place of the selector letter to list everything. It reads naturally as a query, and as a non-letter it stays clear of the selector letters. Printing the states whenever the usage text appears would also work, but it would lengthen the answer to every mistyped command. Each line can come from `logPrompt`, which the command already uses: it takes the text after the selector, the word, the mask and the label, and prints the label with the resulting state. With an empty text there is no value to apply, so the word should stay as it is. Walking `kLogFlags` also means that a flag added to the table later appears in the listing without further work.

Take `log ?` with `iuser[1]` equal to 0x40. Today `p` ends up at `?`, no selector matches, and the user gets the usage text. With the new branch, a heading is followed by one line per table entry, and "Write results of solving nonlinear systems" is shown as true because its mask is 0x40. With `iuser[1]` equal to 0, the same line shows false. `l?` behaves identically, since the `o`, the `g` and the blanks are all optional.

The check belongs after the null test on `iuser`, so an instance without a run-setting block still prints nothing. The usage text gains one final line that mentions the query, and its existing lines keep their wording and order. A test should feed `l?` and `log ?` to the prompt, compare both run-setting words before and after, and expect every label once with the right state. It should also confirm that an unknown letter still gives the usage text.

@@ -511,6 +511,17 @@
     {'r', 1, 0x40, "Write results of solving nonlinear systems"},
 };
 
+/* Prints the state of every flag a log command can switch: logPrompt
+ * without a value leaves the word as it is. */
+void listLogFlags(BasicICorvsimStruct* iuser)
+{
+    aprint(0, "Current log settings:\n");
+    for (const LogFlag& f : kLogFlags) logPrompt("", &iuser[f.word], f.mask, f.label);
+}
+
+/* A log command of the prompt: "l" or "log", the selector letter of a flag
+ * and what logPrompt reads after it; "?" in place of the letter lists the
+ * flags. */
 void logCommand(const char* line)
 {
     BasicICorvsimStruct* iuser = corvsimGetThreadData()->basicI;
@@ -519,6 +530,10 @@
     if (*p == 'o') ++p;
     if (*p == 'g') ++p;
     while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '?') {
+        listLogFlags(iuser);
+        return;
+    }
     for (const LogFlag& f : kLogFlags) {
         if (*p != f.selector) continue;
         const int reset = logPrompt(p + 1, &iuser[f.word], f.mask, f.label);
@@ -530,6 +545,7 @@
               "singular systems\n");
     aprint(0, " log iterationsnonlinear(li), log debugnonlinear(ld), log resultnonlinear(lr)\n");
     aprint(0, "How to use: log event true, log norm false, and log norm reset\n");
+    aprint(0, "To list the current log settings: log ? (l?)\n");
 }
 
 /* Waits until fd has input, its end or an error (true), or until there is
